The tests of `TranslateForm` barely check the way back to German. The window test never looks at check boxes, group boxes, tool bar button texts, drop-down entries or the label's tool tip after the reverse call, nor at tagged items or the label of the owned dialog. The test with the `lvGrid` control never goes back at all. It also registers one more translator each time it runs, and a translator cannot be taken back, so a repeated run in one process is unreliable. Please cover these cases, and make the `lvGrid` test repeatable.

The window test calls `TranslateForm` with the third argument true and then compares the window title, the label text, the button, the menu title, the tab caption and the tool tip of `start`. The comment above the call promises labels, buttons, menus, tabs and tool tips. It does not mention check boxes or group boxes, and nothing compares them afterwards. The text of `start`, the drop-down `entry` and the tool tip of `label` are not compared after the reverse call either.

That gap matters because `TranslateForm` promises German texts for all of these when `reverse` is set. If the walk called `Translate` instead of `TranslateBack` for group boxes only, `group` would keep "Folder" and the test would still pass. Comparing `check`, `group`, `start`, `entry` and the label's tool tip after the reverse call closes that hole.

The items that must keep their text need more care. `TranslateBack` returns the text itself when it finds no translation for it. `ownedLabel` holds "Datei" before the reverse call, and "Datei" is a source text, so it reads back as "Datei" whether the walk skips that label or not. Merely repeating the forward check after the reverse call would therefore prove nothing. The same holds for the tagged label and the tagged menu entries.

So I give those four items translated texts just before the reverse call: "File" for `data`, `keptEntry` and `ownedLabel`, and "Folder" for `profile`. Take `keptEntry`. With "Datei" in it, a walk that honours the Tag and a walk that ignores it both leave "Datei". With "File" in it, the correct walk leaves "File", while a walk that ignores the Tag turns it into "Datei". The expected value now separates the two behaviours.

I set these texts directly instead of building a second window. The forward checks have already run by then, so changing the four items disturbs nothing before them, and the window's context is still the current one. The stack check that follows stays valid too, because setting a label or action text has nothing to do with contexts.

I deliberately leave out the menu action `save`. Its translated text "&Save" carries an access key that its source text probably lacks, so it is open whether it should come back with a "&" or without one. The header only says that the German text comes back. I would rather not fix that detail in a test until somebody decides it, and the task does not depend on it.

The `lvGrid` test has a different problem. It creates a new `Seen` and calls `AddControlTranslator` each time its body runs. The module offers no call that removes a translator, and a translator returns true when it has handled the control. In a second run within the same process, for example with gtest's repeat option, the translator from the first run is still registered. It probably answers for `lvGrid` first and writes into its own old state. The new `Seen` would then keep "Datei" in `header` and an empty `window`, where the test expects "File" and "frmMain".

I fix this by registering once. A function-local static is initialised by a lambda that creates the state, registers the translator and returns the `shared_ptr`. Later runs skip that initialiser and reach the same state that the registered translator uses. Assigning `Seen()` at the start of every run puts `header` back to "Datei" and empties `window`, so a second run starts with the same values as the first. A removal function in the module would also work, but it would widen the program's interface only for a test. The translator still copies the `shared_ptr`, so the state lives as long as the registration, and it still answers false for every other control.

The same test then gets a reverse step. After the forward call `header` is "File", and a reverse `TranslateForm` should hand the translator a function that looks up the source text, which gives "Datei". I clear `window` before that call, because otherwise "frmMain" would still be there from the forward call and would not show that the translator had run again. The existing check that the stack holds only "frmMain" now follows both calls, so it also covers the reverse one.

The comments have to follow. The one above the reverse call should name the additional kinds of control and explain why some items hold translated texts. The one above `Seen` should say that only the first run registers the translator. I also add the rule to the comment at the top, since the next person who writes a translator test would otherwise repeat the mistake. To confirm the result, I would run the `lvGrid` test on its own with repetition as well as the whole suite once, because a single pass cannot show the repeated registration.

@@ -5,7 +5,8 @@
  * colon and blank, and its "@1" parameter over to the translation. A stack of window contexts,
  * with "frmMain" at its bottom, decides which translated texts TranslateBack can find, so every
  * pushed context needs its ResetLangContext. The fixture's messages, lastTitle and lastStyle hold
- * what the last message boxes showed.
+ * what the last message boxes showed. A control translator cannot be taken back once it is added,
+ * so a test registers its own only once, however often the test runs.
  */
 #include "catalogue/core/modlang.h"
 #include "coretest.h"
@@ -236,8 +237,15 @@
     EXPECT_EQ(ownedLabel->text(), QStringLiteral("Datei"));
 
     // With the second argument false nothing is pushed, so the stack stays as it was after the
-    // first call. The caption stays translated, while labels, buttons, menus, tabs and tool tips
-    // get their source texts back.
+    // first call. The caption stays translated, while labels, buttons, check boxes, group boxes,
+    // menus, tabs, tool bar buttons with their entries, and tool tips get their source texts back.
+    // The tagged label and menu entries and the label of the other window must keep their texts.
+    // They hold translated ones here, because a German text would read back as itself and would
+    // not show whether the item was skipped.
+    data->setText(QStringLiteral("File"));
+    profile->setText(QStringLiteral("Folder"));
+    keptEntry->setText(QStringLiteral("File"));
+    ownedLabel->setText(QStringLiteral("File"));
     tv::TranslateForm(&w, false, true);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("File"));
     EXPECT_EQ(label->text(), QStringLiteral("Datei:"));
@@ -245,6 +253,15 @@
     EXPECT_EQ(menu->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Datei"));
     EXPECT_EQ(start->toolTip(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Ordner"));
+    EXPECT_EQ(check->text(), QStringLiteral("Ordner"));
+    EXPECT_EQ(group->title(), QStringLiteral("Ordner"));
+    EXPECT_EQ(start->text(), QStringLiteral("Start"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Ordner"));
+    EXPECT_EQ(data->text(), QStringLiteral("File"));
+    EXPECT_EQ(profile->text(), QStringLiteral("Folder"));
+    EXPECT_EQ(keptEntry->text(), QStringLiteral("File"));
+    EXPECT_EQ(ownedLabel->text(), QStringLiteral("File"));
     EXPECT_EQ(tv::LangContextStack(), (QStringList{"frmMain", "frmTest"}));
     tv::ResetLangContext();
 }
@@ -256,25 +273,36 @@
     w.setObjectName(QStringLiteral("frmMain"));
     auto* grid = new QWidget(&w);
     grid->setObjectName(QStringLiteral("lvGrid"));
-    // The translator stays registered for the whole test program: it keeps its own state.
+    // The translator stays registered for the whole test program, so only the first run of this
+    // test registers it, and every run resets the state that it keeps.
     struct Seen { QString header = QStringLiteral("Datei"); QString window; };
-    // The state sits in a shared_ptr that the lambda copies, so it lives as long as the translator
-    // stays registered, beyond the end of this test.
-    auto seen = std::make_shared<Seen>();
-    tv::AddControlTranslator([seen](QWidget* control, const QString& windowName,
-                                    const std::function<QString(const QString&)>& tr) {
-        // Because the translator stays registered, it answers false for every control but lvGrid
-        // and leaves other tests' controls to the normal translation.
-        if (control->objectName() != QLatin1String("lvGrid")) return false;
-        seen->window = windowName;
-        // tr translates through the loaded file, here from "Datei" to "File".
-        seen->header = tr(seen->header);
-        return true;
-    });
+    static const auto seen = [] {
+        // The state sits in a shared_ptr that the translator copies, so it lives as long as the
+        // translator stays registered, beyond the end of this test.
+        auto state = std::make_shared<Seen>();
+        tv::AddControlTranslator([state](QWidget* control, const QString& windowName,
+                                         const std::function<QString(const QString&)>& tr) {
+            // Because the translator stays registered, it answers false for every control but
+            // lvGrid and leaves other tests' controls to the normal translation.
+            if (control->objectName() != QLatin1String("lvGrid")) return false;
+            state->window = windowName;
+            // tr translates in the direction that TranslateForm was asked for.
+            state->header = tr(state->header);
+            return true;
+        });
+        return state;
+    }();
+    *seen = Seen();
     // With both flags false, the window's name still reaches the translator, but no context is
     // pushed.
     tv::TranslateForm(&w, false, false);
     EXPECT_EQ(seen->header, QStringLiteral("File"));
+    EXPECT_EQ(seen->window, QStringLiteral("frmMain"));
+    // On the way back the same translator gets the source text of "File". The window's name is
+    // cleared first, so that finding it again shows that the translator was called.
+    seen->window.clear();
+    tv::TranslateForm(&w, false, true);
+    EXPECT_EQ(seen->header, QStringLiteral("Datei"));
     EXPECT_EQ(seen->window, QStringLiteral("frmMain"));
     EXPECT_EQ(tv::LangContextStack(), QStringList{QStringLiteral("frmMain")});
 }
